In a headless run, a child program inherits our `QOR_SCREEN` and `QOR_SCREEN_CELLS`, so its final screen goes to the same files as ours and is lost when we write our own at exit. A scripted run therefore cannot check what a child displayed.

Please add an opt-in environment variable, `QOR_CHILD_SCREENS`, holding the beginning of a path. Each child started should then be pointed at its own numbered screen file, and at a cells file when we record cells. Children of children must get distinct names too. With the variable unset or empty, or on a real terminal, nothing changes.

In headless mode the platform layer writes the screen to the file named by `QOR_SCREEN` when the program exits, and there is a matching `QOR_SCREEN_CELLS` for the cells. A child started by `spawn_wait` runs headless too, because the key handover gives it a `QOR_KEYS` of its own. Parent and child are therefore two programs that each save a final screen, and the question is where the child's screen ends up.

The answer lies in `child_environment`. It copies every entry of `environ` and leaves out only `QOR_KEYS` and `QOR_KEYS_LEFT`, and only when a key file was made. `QOR_SCREEN` is copied as it stands, so the child writes to the parent's file. The parent is still running at that moment, and when it exits later it writes the same file again. What the child displayed is gone by the time anyone can compare it.

Take a run with `QOR_SCREEN=/tmp/out/final` that starts two children. Under the present lines both children receive `QOR_SCREEN=/tmp/out/final`. The second child overwrites the screen of the first, and the parent finally overwrites the second. One file is left, and it only describes the parent, although three programs each had a last screen worth checking.

I want the separation to be opt-in. Someone may already read `QOR_SCREEN` while the parent is still running, or depend on a child that outlives its parent's screen in some other way, so silently redirecting children would change an existing setting. A new variable, `QOR_CHILD_SCREENS`, leaves current runs alone. Its value is the beginning of a path rather than a directory, so both `/tmp/out/run` and `/tmp/out/` work without any special treatment.

With `QOR_CHILD_SCREENS=/tmp/out/run` added to the same example, the first child receives `QOR_SCREEN=/tmp/out/run1.screen` and the second receives `/tmp/out/run2.screen`. The parent's own `QOR_SCREEN` is untouched, because only the vector built for the child differs. If the parent has a non-empty `QOR_SCREEN_CELLS`, the children also get `/tmp/out/run1.cells` and `/tmp/out/run2.cells`. Without it no cells file is requested, so children record cells exactly when the parent does.

Children of children need some care. Each process counts from one, so if the child simply inherited `/tmp/out/run`, its own first child would be given `run1.screen`, which is the name the child itself is about to write. I therefore hand the child a longer beginning, `/tmp/out/run1-`, and the grandchild becomes `/tmp/out/run1-1.screen`. The dash matters as well: without it, the first child of child 1 would share a name with the parent's eleventh child.

A relative value is another trap. The child interprets it against whatever its current directory is when it exits, and it may have changed directory by then. `current_directory()` is already declared in the platform header and returns an absolute path, so I put it in front of a relative beginning when the child is started. If the directory cannot be read, it returns an empty string, and in that case the path stays relative, which is the best that can be done.

The number should count programs that really started. If I incremented it while building the environment, a `posix_spawn` that fails would use up a number, and a typing mistake in one command would shift the names of all later screens. The counter therefore moves only in the branch where `rc` is zero, and the environment uses the counter plus one. After a failed start, the next child gets the number the failed one would have had.

For the environment itself, I could add three more string parameters to `child_environment` and extend its `rfind` condition. That function already takes two strings and tests one of them for emptiness in two places, and more optional parameters would make it hard to follow. A short list of name and value pairs is simpler: every inherited entry whose name is on the list is dropped, and the pairs are appended. The match includes the equals sign, so `QOR_SCREEN` does not remove `QOR_SCREEN_CELLS` by accident.

The key files then have to go through the same list. `key_handover` gets a small member that adds `QOR_KEYS` and `QOR_KEYS_LEFT` when `active` is set. That flag is set at the end of a successful `start()`, after the key file has been written, so the variables are added when there is a file to name. The order of the two variables stays as it is today, and with an empty list the child receives a plain copy of our environment, as it does now without a key file.

I keep the screen names separate from `key_handover` rather than adding them as members there. The handover can give up, for example when its temporary directory cannot be made, and the screens do not depend on that directory at all. The screen settings test `headless()` themselves and go no further on a real terminal. Interactive use is therefore unaffected even if somebody leaves `QOR_CHILD_SCREENS` exported in their shell.

There are limits I accept. A program that knows nothing of `QOR_SCREEN` ignores the variable and leaves no file, so its number is simply missing from the results. When the child is a command interpreter, whatever it starts most likely inherits the same name, and with several programs in one command the last one to exit wins. I also do not delete files from an earlier run, so a test should use a fresh directory if it wants to treat a missing file as meaningful.

Nothing changes for callers. The launcher and the stand-in call `spawn_wait` with the same arguments and get the same result and error values, since the wait and the status handling are left as they are. The platform header needs no new declaration, because everything added is local to this translation unit. The user-visible part is the variable, so I describe its naming rule in a comment beside the code and mention it in the opening comment.

A test can use a headless parent and a child script that prints its environment to a file. It should pin down that the child sees `run1.screen` and then `run2.screen`, that its `QOR_CHILD_SCREENS` ends in `run1-`, and that a cells name appears only when the parent has one. It should also start a path that does not exist between two good children and check that no number is skipped. Finally, with the variable unset, `QOR_SCREEN` must reach the child unchanged.

@@ -1,6 +1,7 @@
 // Child programs: found in a directory without regard to case, started with
 // posix_spawn and an argument vector (never a shell), waited for, with the
-// terminal handed over around them.
+// terminal handed over around them.  Headless, QOR_CHILD_SCREENS gives each
+// child screen files of its own (see add_screen_settings).
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -57,18 +58,26 @@
   return i == a.size() && b[i] == 0;
 }
 
-// The environment of the child: ours, with the headless key files set.
-std::vector<std::string> child_environment(const std::string& keys, const std::string& keys_left) {
+// A variable the child gets in place of whatever we have under that name.
+struct setting {
+  std::string name, value;
+};
+
+// True when the environment entry "NAME=value" is one the settings replace.
+bool is_replaced(const std::string& entry, const std::vector<setting>& settings) {
+  for (const setting& s : settings)
+    if (entry.rfind(s.name + "=", 0) == 0) return true;
+  return false;
+}
+
+// The environment of the child: ours, with the given settings made.
+std::vector<std::string> child_environment(const std::vector<setting>& settings) {
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) {
     std::string entry = *e;
-    if (!keys.empty() && (entry.rfind("QOR_KEYS=", 0) == 0 || entry.rfind("QOR_KEYS_LEFT=", 0) == 0)) continue;
-    env.push_back(entry);
-  }
-  if (!keys.empty()) {
-    env.push_back("QOR_KEYS=" + keys);
-    env.push_back("QOR_KEYS_LEFT=" + keys_left);
-  }
+    if (!is_replaced(entry, settings)) env.push_back(entry);
+  }
+  for (const setting& s : settings) env.push_back(s.name + "=" + s.value);
   return env;
 }
 
@@ -109,6 +118,13 @@
     active = true;
   }
 
+  // The variables that tell the child where its two key files are.
+  void add_settings(std::vector<setting>& settings) const {
+    if (!active) return;
+    settings.push_back({"QOR_KEYS", keys});
+    settings.push_back({"QOR_KEYS_LEFT", left});
+  }
+
   // Removes the directory with whatever the child left in it (never
   // following a link out of it).
   void remove() {
@@ -140,6 +156,36 @@
   }
 };
 
+// The children started so far; a child that cannot start takes no number.
+int g_children_started = 0;
+
+// The path seen from the root, so that it still names the same file after
+// the child has changed its directory.
+std::string absolute_path(const std::string& path) {
+  if (path.front() == '/') return path;
+  std::string dir = current_directory();
+  if (dir.empty()) return path;
+  return dir.back() == '/' ? dir + path : dir + "/" + path;
+}
+
+// Headless, a child that inherits QOR_SCREEN writes its last screen to the
+// file we write ours to, and ours replaces it.  QOR_CHILD_SCREENS, the
+// beginning of a path, keeps them apart: the child numbered n (from 1)
+// writes to that path followed by n and ".screen", and to the same with
+// ".cells" when we have QOR_SCREEN_CELLS set.  The child numbers its own
+// children behind n and a "-", so "run" gives run1.screen, run2.screen and,
+// for the first child of the first, run1-1.screen.
+void add_screen_settings(std::vector<setting>& settings) {
+  if (!headless()) return;
+  std::string beginning = getenv_string("QOR_CHILD_SCREENS");
+  if (beginning.empty()) return;
+  std::string base = absolute_path(beginning) + std::to_string(g_children_started + 1);
+  settings.push_back({"QOR_SCREEN", base + ".screen"});
+  if (!getenv_string("QOR_SCREEN_CELLS").empty())
+    settings.push_back({"QOR_SCREEN_CELLS", base + ".cells"});
+  settings.push_back({"QOR_CHILD_SCREENS", base + "-"});
+}
+
 }  // namespace
 
 std::string find_executable(const std::string& dir, const std::string& name) {
@@ -169,7 +215,10 @@
 
   key_handover handover;
   handover.start();
-  std::vector<std::string> env = child_environment(handover.keys, handover.left);
+  std::vector<setting> settings;
+  handover.add_settings(settings);
+  add_screen_settings(settings);
+  std::vector<std::string> env = child_environment(settings);
   std::vector<char*> arg_pointers = pointers(args);
   std::vector<char*> env_pointers = pointers(env);
 
@@ -206,6 +255,7 @@
   if (rc != 0) {
     error = dos_error_of(rc);
   } else {
+    ++g_children_started;
     int status = 0;
     pid_t w;
     do {
